When coff_write_symbols writes a file symbol that has no native COFF entry, the string table can disagree with the offsets already stored in the symbol entries. A file name that fits its auxiliary entry is still written to the string table, and where names are forced into strings, ".file" is missing for such a symbol. In that forced mode, a native file symbol dropped with its discarded section still adds a ".file". Later symbols then get wrong names. The strings written should match the ones that were counted in these cases, so output with file symbols from other formats is readable.

The string table is written in a second pass, after the symbol entries have gone out with their name offsets already in them. write_string_table therefore has to reach the same decision about each name as the code that counted it. If it writes one string too many or too few, every string behind that point sits at a position other than the one its own entry refers to, and the size word at the front of the table is wrong as well.

The two passes disagree for symbols without a native entry. In write_string_table, the branch for a null c_symbol or a null native sets maxlen to SYMNMLEN, or to 0 under force, whatever the symbol is. However, coff_write_alien_symbol does produce file symbols: for KIX_SYM_FILE it sets n_numaux to 1, so the name belongs in an auxiliary entry, where the limit is _kix_filnmlen. The branch for native file symbols already uses that limit and writes ".file" under force. The alien branch does neither.

Take a back end whose _kix_filnmlen is 14, without force, and two symbols: an alien file symbol "main_test.c" of 11 characters, then a global "initialize_all" of 14. The file name fits its auxiliary entry, so the counting side, which probably goes by storage class and auxiliary count alone, reserves nothing for it and gives "initialize_all" offset 4. The present code compares 11 with 8 and writes "main_test.c" at 4, which pushes "initialize_all" to 16. A reader then sees the global under the file's name. With the file limit, 11 is not greater than 14, nothing is written for the file symbol, and "initialize_all" lands at 4.

Under force the error goes the other way. For an alien file "a.c" followed by "main", the count takes 6 bytes for ".file", as the comment beside that write says, so "main" is expected at 10. Today the table holds "a.c" at 4 and "main" at 8. With the file case applied, it holds ".file" at 4 and "main" at 10.

KIX_SYM_FILE alone is not a sufficient test in the second pass. coff_write_alien_symbol handles undefined and common sections before it looks at the file flag, so a symbol there gets no auxiliary entry even when the flag is set, and its name follows the ordinary limit. I put that whole condition into one predicate, is_alien_file_symbol, and use it in both places. The repeated section test is redundant inside coff_write_alien_symbol, but it keeps the two answers from drifting apart.

Symbols that were left out need care too. Both writers set the name of a symbol in a discarded section to "", which is harmless while only the name's length matters. ".file" under force does not depend on the name, though, so a dropped native file symbol already adds 6 uncounted bytes today, and treating alien file symbols properly would extend that to them. An empty name cannot serve as the marker, because a file symbol that is kept may have an empty name as well. I therefore repeat the actual test, which currently stands in two places with its operands in different order, as is_left_out, and let write_string_table skip such symbols at once.

I considered collecting the strings while the entries are written and emitting that list afterwards, which would remove the second decision altogether. It would mean new storage and new parameters through several functions, among them coff_write_alien_symbol, whose signature other code probably relies on. Sharing the two conditions is much smaller and leaves every signature alone. Ordinary symbols, native file symbols that are kept, and names sent to ".debug" are still decided by the same conditions.

The unit tests already call coff_write_symbols directly, so the cases can be pinned there. One test should write an alien file symbol with a name between 9 and _kix_filnmlen characters before a long global, and check that the global's offset finds its own name. A second should do the same under force and look for ".file" at 4. A third should drop a file symbol with its discarded section under force and check that the table's length equals its size word.

@@ -42,6 +42,20 @@
 bool in_discarded_section(const asymbol *symbol) {
   return !kix_is_abs_section(symbol->section) && symbol->section->output_section != nullptr &&
          kix_is_abs_section(symbol->section->output_section);
+}
+
+// A symbol that gets no entry because the link discarded its section. Without link information
+// such symbols are left out too. The string table has to pass over the same symbols as the symbol
+// table does.
+bool is_left_out(const struct kix_link_info *link_info, const asymbol *symbol) {
+  return in_discarded_section(symbol) && (link_info == nullptr || link_info->strip_discarded);
+}
+
+// A symbol without a native entry that is written as a file symbol, with its name in an auxiliary
+// entry. In an undefined or common section the file flag brings no auxiliary entry.
+bool is_alien_file_symbol(const asymbol *symbol) {
+  return (symbol->flags & KIX_SYM_FILE) != 0 && !kix_is_und_section(symbol->section) &&
+         !kix_is_com_section(symbol->section);
 }
 
 // A pool copy of at most MAXLEN characters of NAME.
@@ -432,7 +446,7 @@
   // With no link information, symbols of discarded sections are dropped too. A dropped symbol
   // reports success but does not advance the written count, so it takes no index; a caller that
   // asked for the entry gets it zeroed.
-  if ((link_info == nullptr || link_info->strip_discarded) && in_discarded_section(symbol)) {
+  if (is_left_out(link_info, symbol)) {
     symbol->name = "";
     if (isym != nullptr) std::memset(isym, 0, sizeof *isym);
     return 1;
@@ -448,7 +462,7 @@
   if (kix_is_und_section(symbol->section) || kix_is_com_section(symbol->section)) {
     s.n_scnum = N_UNDEF;
     s.n_value = symbol->value;
-  } else if ((symbol->flags & KIX_SYM_FILE) != 0) {
+  } else if (is_alien_file_symbol(symbol)) {
     s.n_scnum = N_DEBUG;
     s.n_numaux = 1;
   } else if ((symbol->flags & KIX_SYM_DEBUGGING) != 0) {
@@ -564,23 +578,28 @@
     }
 
   bool force = bd->_kix_coff_force_symnames_in_strings;
+  const struct kix_link_info *link_info = coff_data(akix)->link_info;
   for (asymbol **p = akix->outsymbols; *p != nullptr; p++) {
     asymbol *q = *p;
+    // No room was counted for a symbol without an entry, not even for ".file".
+    if (is_left_out(link_info, q)) continue;
     const char *name = q->name;
     std::size_t name_length = std::strlen(name);
     coff_symbol_type *c_symbol = coff_symbol_from(q);
-    std::size_t maxlen;
+    bool is_file;
     if (c_symbol == nullptr || c_symbol->native == nullptr) {
-      maxlen = force ? 0 : SYMNMLEN;
-    } else if (bd->_kix_coff_symname_in_debug(akix, &c_symbol->native->u.syment)) {
+      is_file = is_alien_file_symbol(q);
+    } else {
+      struct internal_syment *sym = &c_symbol->native->u.syment;
       // The name went to ".debug".
-      continue;
-    } else if (c_symbol->native->u.syment.n_sclass == C_FILE && c_symbol->native->u.syment.n_numaux > 0) {
+      if (bd->_kix_coff_symname_in_debug(akix, sym)) continue;
+      is_file = sym->n_sclass == C_FILE && sym->n_numaux > 0;
+    }
+    std::size_t maxlen = force ? 0 : SYMNMLEN;
+    if (is_file) {
       // The 6 bytes match what coff_fix_symbol_name added to the running size for this string.
       if (force && !write_string(akix, ".file", 6)) return false;
       maxlen = bd->_kix_filnmlen;
-    } else {
-      maxlen = force ? 0 : SYMNMLEN;
     }
     if (name_length > maxlen && !write_string(akix, name, name_length + 1)) return false;
   }
@@ -624,7 +643,7 @@
 
     // Symbols of discarded sections are left out, unless the link keeps
     // them.
-    if (in_discarded_section(symbol) && (link_info == nullptr || link_info->strip_discarded)) {
+    if (is_left_out(link_info, symbol)) {
       symbol->name = "";
       continue;
     }
